In the remove list dialog, an address typed or pasted with spaces around it is saved with those spaces, and an address made only of spaces is accepted as well. Such a row probably never matches the recipient it should exclude. The address should be saved without surrounding whitespace, and OK with no address should be refused with a reason, whether adding or modifying.

`ExecuterSaisie` shows the row and calls `SaisirLigne` with the list, the label "The address" and the binding. It gives nothing that looks at the address before the post, so the text in the edit reaches the `Email` field as typed. A remove list works only if its addresses compare equal to those of the recipients. I infer that the comparison does not trim, which still has to be checked, but storing the padding is wrong in either case.

`SaisirLigne` already accepts a function that completes the row when OK is pressed, before the row is posted, and this is the right place for the work. The dialog closes only once the row is saved, and `Poster` reports a refusal in one box and leaves the row in edit. A check registered through `Verifier` would not be enough: it can refuse a text but not replace it, and it concerns a text on its way to the field, so an edit that the user never touched would probably escape it. Trimming the widget's text alone is also fragile, because the padded text may already have reached the field when the edit lost focus.

The order inside that function matters. The binding hands over pending texts after the completing function has run, so reading the field straight away could give the old value. I therefore call `m_liaison->Valider()` first and then clean the field. The later write by `Poster` should find nothing pending. If `Valider` throws because a field refuses its text, the exception should be reported like any other refusal, since a completing function that sets fields can throw the same type.

With the present lines, typing " info@example.org " and pressing OK posts exactly that text, spaces included. With the new lines the field receives "info@example.org" before the post. An entry of three spaces is handed to the field as three spaces today, and even a `Required` flag would let it through, because that flag only refuses null. With the new lines it trims to an empty text and an `ErreurBaseDeDonnees` is thrown with the reason "no email address was entered". An untouched, empty edit on a new row takes the same path, since `AsString` gives an empty text for null. An address that is already clean is not written again, so confirming an unchanged row does not mark it as modified.

One effect shows on existing rows: confirming an old row with a padded address cleans it, and confirming an old row with no address is now refused until one is entered or the dialog is cancelled. Tests should pin down the padded address when adding and when modifying, with the edit still focused and after it has lost focus. They should also cover the entry of spaces only, which must leave the row in edit and post nothing, and a clean address, which must be stored exactly as typed. Cancel needs no new handling, because the completing function belongs to OK.

@@ -14,6 +14,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// Leaves the address in the field without the whitespace around it, which a paste easily brings
+// along and which would keep it from matching a recipient; throws when no address remains.
+void NettoyerAdresse(ChampDonnees& email)
+{
+    const QString saisie = email.AsString();
+    const QString adresse = saisie.trimmed();
+    if (adresse.isEmpty())
+        throw ErreurBaseDeDonnees(QStringLiteral("no email address was entered"));
+    // A clean address is not written again, so that an unchanged row does not become modified.
+    if (adresse != saisie)
+        email.SetAsString(adresse);
+}
+
+} // namespace
 
 TfAjoutModificationEmailListeRouge::TfAjoutModificationEmailListeRouge(DataSet& messagesGlobaux,
                                                                        DataSet& messagesDossier,
@@ -82,7 +100,13 @@
     // Both pointers come from LierSource, and the row is already in insert or edit state when it
     // is shown.
     m_liaison->Afficher();
-    return SaisirLigne(*m_liste, QStringLiteral("The address"), m_liaison);
+    // OK runs this before the post. The pending texts go to the row first, so that the address
+    // cleaned is the one the user sees in the edit.
+    const auto completer = [this]() {
+        m_liaison->Valider();
+        NettoyerAdresse(m_liste->FieldByName(QStringLiteral("Email")));
+    };
+    return SaisirLigne(*m_liste, QStringLiteral("The address"), m_liaison, completer);
 }
 
 void TfAjoutModificationEmailListeRouge::FormShow()
